An agent stand-in that prints more than its output pipe holds while a test waits for it stalls on the write. The wait for it to get ready, to stop or to end then runs into its timeout, although nothing is wrong with the agent. Callers have to remember to fetch the output themselves in between. These waits should take in the agent's output as they go, with nothing lost for later reads. A wait for a certain text should also give up once the agent has ended without printing it, instead of sitting out the full timeout.

The agent's stdout and stderr go into one pipe, created with a nominal size of 65536 bytes, and the only code that reads it is the loop in Output. Start waits in a plain WaitForMultipleObjects, and WaitForExit waits in a plain WaitForSingleObject. While either call is blocked, nobody reads the pipe. An agent that fills it then blocks in its next write, so it can neither signal the ready event nor exit.

The result is misleading. Suppose the agent prints 200000 bytes between the stop signal and its exit, and the caller gives 30000 ms. Today the pipe takes roughly the first 65536 bytes, the agent hangs in a write, and WaitForExit returns false after 30 seconds. That looks like an agent that ignores its stop event, yet it would end at once if someone read its output. I know that some stress tests and benchmarks already call Output only to keep the pipe from filling up, so the duty is real, and it sits with the callers.

WaitForOutput has the opposite trouble. It does read as it goes, but it checks only the text and the clock, and sleeps 50 ms between two looks. If the agent ends without printing the text, the answer is settled at that moment, yet the loop runs until dwTimeoutMs is used up. One test allows 60000 ms for such a wait, so an agent that dies early there costs a full minute before the failure appears.

I want the waits themselves to do the reading. A background reader thread would also keep the pipe empty, but it would need a lock around m_output, a thread to join and new members in the class. A bigger pipe only moves the limit. Slicing the wait into short turns with a read before each one needs no state beyond m_hOutput and m_output, and the public functions keep their signatures.

The read loop therefore moves out of Output into a file-local DrainPipe, which takes the pipe handle and the string to append to. It keeps the PeekNamedPipe test, so ReadFile is still called only when bytes are waiting, and it keeps the check for a NULL handle, so Output on an object without a pipe still returns its empty string. Output becomes a drain followed by returning m_output. Whatever a wait has read along the way is already in that string, so a later Output still gives the whole text in order. Draining separately also spares the waits a copy of the accumulated text on every turn, which calling Output would make.

The second helper, WaitReading, drains the pipe and then waits on the handles for at most OUTPUT_POLL_MS, which is 50, matching the pause that WaitForOutput already uses. With a timeout of 120 ms and nothing signalled, the turns are about 50, 50 and 20 ms, and then it returns WAIT_TIMEOUT. A timeout of 0 gives one drain and one immediate check, so polling with 0 still works. INFINITE needs its own branch, because it is a marker and must not be counted down. The elapsed time comes from an unsigned subtraction of tick counts, as in WaitForOutput, so it survives the wrap to zero.

Signals are noticed as promptly as before, because each turn still blocks on the handles themselves and not in a Sleep. In Start the order of the handles stays the same, with m_hReady at index 0 ahead of m_hProcess. The ready event is manual-reset, so an agent that gets ready and ends between two turns leaves both handles signalled, and the lower index still wins. In the 200000-byte example, the agent is now held up for at most about 50 ms each time it fills the pipe, so it finishes after a few turns and WaitForExit returns true.

StopByEvent needs no logic of its own, since it ends in WaitForExit. I only note there why the reading matters: an agent stuck in a write cannot look at the stop event until the pipe has room again.

In WaitForOutput the order of the checks matters. If I read first and then asked whether the process has ended, the agent could print the text and exit between the two steps, and the function would wrongly return false. So bEnded is determined before each read: once before the loop, and afterwards by the 50 ms wait on the process handle that replaces the Sleep. When it is true, the following Output call takes in what the agent left in the pipe, and only if the text is still absent does the function return false. With no process at all, bEnded is true from the start, so the function returns false after one look instead of waiting for something that cannot come.

One new effect deserves a check. WaitForExit now touches m_output, so calling it on one thread while another thread calls Output on the same object would be a race. The tests probably drive each agent from a single thread, but that still has to be confirmed. The drain also runs until the pipe is empty, so an agent printing without pause could stretch a turn beyond 50 ms; Output has that property already, and I accept it for a test helper.

A test should have an agent print well over 65536 bytes before it ends, call WaitForExit without any Output call, and expect true, followed by an Output that holds both the first and the last line. A second test should let an agent end, call WaitForOutput with a text it never prints and a long timeout, and expect false well before that timeout. A third should ask for the last line of an agent that has already ended and expect true, which pins that the function reads what an ended agent left in the pipe before it gives up.

@@ -7,6 +7,45 @@
 #include <vector>
 
 namespace zedtest {
+
+namespace {
+
+// The longest a wait lets the agent's pipe go unread.
+constexpr DWORD OUTPUT_POLL_MS = 50;
+
+// Appends what the pipe holds to *pOutput; returns at once when it holds nothing.
+void DrainPipe(HANDLE hPipe, std::string* pOutput)
+{
+    DWORD cbAvail = 0;
+    // ReadFile would block on an empty pipe, so it is called only when bytes are waiting.
+    while (hPipe != NULL && PeekNamedPipe(hPipe, NULL, 0, NULL, &cbAvail, NULL) && cbAvail > 0) {
+        char buf[4096];
+        DWORD cb = 0;
+        if (!ReadFile(hPipe, buf, sizeof(buf), &cb, NULL) || cb == 0) break;
+        pOutput->append(buf, cb);
+    }
+}
+
+// WaitForMultipleObjects for any one of the handles, with the same results, but the pipe is
+// emptied into *pOutput meanwhile: a process that fills its pipe blocks until someone reads it.
+DWORD WaitReading(const HANDLE* phWait, DWORD nWait, DWORD dwTimeoutMs, HANDLE hPipe, std::string* pOutput)
+{
+    DWORD dwStart = GetTickCount();
+    for (;;) {
+        DrainPipe(hPipe, pOutput);
+        DWORD dwLeft = dwTimeoutMs;
+        if (dwTimeoutMs != INFINITE) {
+            // Unsigned, so right across a wrap of the tick count too.
+            DWORD dwElapsed = GetTickCount() - dwStart;
+            dwLeft = dwElapsed < dwTimeoutMs ? dwTimeoutMs - dwElapsed : 0;
+        }
+        bool bLastTurn = dwLeft <= OUTPUT_POLL_MS;
+        DWORD dwResult = WaitForMultipleObjects(nWait, phWait, FALSE, bLastTurn ? dwLeft : OUTPUT_POLL_MS);
+        if (dwResult != WAIT_TIMEOUT || bLastTurn) return dwResult;
+    }
+}
+
+}  // namespace
 
 CAgentSim::~CAgentSim()
 {
@@ -29,6 +68,7 @@
 
     SECURITY_ATTRIBUTES sa = {sizeof(sa), NULL, TRUE};
     HANDLE hWrite = NULL;
+    // The size need only hold what the agent prints between two reads; the waits read as they go.
     if (!CreatePipe(&m_hOutput, &hWrite, &sa, 65536)) return false;
     SetHandleInformation(m_hOutput, HANDLE_FLAG_INHERIT, 0);
 
@@ -45,7 +85,7 @@
     HANDLE ahWait[2] = {m_hReady, m_hProcess};
     // If both are signalled the lower index wins, so a process that got ready and then ended still
     // counts as started.
-    return WaitForMultipleObjects(2, ahWait, FALSE, dwTimeoutMs) == WAIT_OBJECT_0;
+    return WaitReading(ahWait, 2, dwTimeoutMs, m_hOutput, &m_output) == WAIT_OBJECT_0;
 }
 
 bool CAgentSim::StopByEvent(DWORD dwTimeoutMs)
@@ -56,6 +96,7 @@
         SetEvent(hStop);
         CloseHandle(hStop);
     }
+    // An agent blocked on a full pipe sees the event only once this wait has read its output.
     return WaitForExit(dwTimeoutMs);
 }
 
@@ -68,16 +109,20 @@
 
 bool CAgentSim::WaitForExit(DWORD dwTimeoutMs)
 {
-    return m_hProcess != NULL && WaitForSingleObject(m_hProcess, dwTimeoutMs) == WAIT_OBJECT_0;
+    return m_hProcess != NULL &&
+           WaitReading(&m_hProcess, 1, dwTimeoutMs, m_hOutput, &m_output) == WAIT_OBJECT_0;
 }
 
 bool CAgentSim::WaitForOutput(const std::string& text, DWORD dwTimeoutMs)
 {
     DWORD dwStart = GetTickCount();
+    // Always found out before the output is read: the read after the end then gets the last of
+    // it, and a text that is still missing will not come any more.
+    bool bEnded = m_hProcess == NULL || WaitForSingleObject(m_hProcess, 0) == WAIT_OBJECT_0;
     while (Output().find(text) == std::string::npos) {
         // Unsigned subtraction keeps the elapsed time right when the tick count wraps to zero.
-        if (GetTickCount() - dwStart >= dwTimeoutMs) return false;
-        Sleep(50);
+        if (bEnded || GetTickCount() - dwStart >= dwTimeoutMs) return false;
+        bEnded = WaitForSingleObject(m_hProcess, OUTPUT_POLL_MS) == WAIT_OBJECT_0;
     }
     return true;
 }
@@ -91,14 +136,8 @@
 
 std::string CAgentSim::Output()
 {
-    DWORD cbAvail = 0;
-    // ReadFile would block on an empty pipe, so it is called only when bytes are waiting.
-    while (m_hOutput != NULL && PeekNamedPipe(m_hOutput, NULL, 0, NULL, &cbAvail, NULL) && cbAvail > 0) {
-        char buf[4096];
-        DWORD cb = 0;
-        if (!ReadFile(m_hOutput, buf, sizeof(buf), &cb, NULL) || cb == 0) break;
-        m_output.append(buf, cb);
-    }
+    // What the waits have read before is in m_output already.
+    DrainPipe(m_hOutput, &m_output);
     return m_output;
 }
 
